The [SysParam] values (AskBeforeDelete, DefaultBudgetType, ReportDeleted, HeadUnitSwitch, OfficeMode, OwnOfficeRule) can be changed only through a settings file. Trying one different value for a single run, for example with --script, means writing or altering a file first.

Please add a command line option, --sysparam NAME=VALUE, that may be repeated to set several parameters. It should override the settings file, as the other options do, and appear in the --help text. An argument without "=", an unknown name, a number that is not whole, or a DefaultBudgetType outside 0-2 should be refused with a clear message.

The host builds its options from three layers: defaults, then the settings file, then the command line. The system parameters miss the last layer. THostSystemParameters has six members, and the documented [SysParam] section sets them, but the valued array in ParseHostOptions has no option that reaches any of them. An argument such as --sysparam is therefore an unknown option today, and ParseHostOptions returns false for it.

This matters most for scripted runs. Replaying the same steps once with AskBeforeDelete=1 and once with AskBeforeDelete=0 takes two settings files, or one that is rewritten in between, although unit, year and database can all be given as arguments. The plug-in windows probably act on these parameters, so being able to vary them for one run is worth an option.

I prefer one repeatable option, --sysparam NAME=VALUE, to six separate ones. Six new names would lengthen the valued array and the usage text, and each would need its own branch when the values are applied. With a single option the names stay the ones people already know from the settings file, and the message for a misspelt name can say that the system parameter is unknown.

The present collection of arguments does not suit a repeatable option. Each value goes through given[arg] = args[++i], so a repeated option keeps its last value, and "--year 2024 --year 2025" leaves 2025. That is right for a year, but for --sysparam AskBeforeDelete=0 --sysparam OfficeMode=1 it would silently lose the first setting. I therefore keep these values in a separate vector, sysParams, in the order they are given. When the same parameter is named twice, the later one wins, because both are applied in turn. All other options keep going into the map exactly as before.

The vector has to be applied after the settings file is read, otherwise the file would override the command line. I apply it directly after the loop over the map and before the test that refuses --script together with --screenshot. A consequence is that a bad value found in that loop, such as a bad year, is reported before a bad system parameter, wherever the two stand among the arguments. One message at a time is how the function already reports errors, so I accept that.

A new helper, ApplySysParam, takes one setting apart at its first "=". Text after a second "=" stays in the value. Without any "=" it fails with "--sysparam needs NAME=VALUE: " and the argument. The four text parameters take whatever follows, including nothing. The names must match exactly, as option names do, so "officemode=1" is an unknown parameter here, even though TIniFile compares key names without regard to letter case. I note that in the comment, because someone copying a lower-case key from a settings file could run into it.

The two numeric parameters go through ParseNumber, so both sources agree on what a whole number is. There is one deliberate difference: an empty number. In the file an empty key keeps the value already set, whereas "--sysparam OwnOfficeRule=" is an error. Somebody who types the option wants to set something, so keeping the old value without a word would hide a mistake. OwnOfficeRule has no range in the file, and it gets none here.

DefaultBudgetType must lie between 0 and 2, and at present those bounds are bare numbers in the InRange call. Writing them a second time in the helper would let the two sources drift apart, so I name them FirstBudgetType and LastBudgetType, like FirstYear and LastYear, and use them in both places. The helper cannot call InRange itself, since that function's message names a settings file and a line. The range check on the file still runs first, so a file holding DefaultBudgetType=7 stays refused even when the command line gives a valid type.

Take a file with DefaultBudgetType=1 and the arguments --sysparam DefaultBudgetType=2 --sysparam AskBeforeDelete=0. Now parsing fails because --sysparam is unknown. Afterwards SysParam.DefaultBudgetType is 2 and SysParam.AskBeforeDelete is "0". With --sysparam DefaultBudgetType=3 the number parses, but 3 is above LastBudgetType, so the result is false with "not a value for --sysparam DefaultBudgetType: 3". The refused 3 is already stored by then, which fits the rule that options should not be used after a failure.

Tests should pin down that two different parameters in one call both take effect, that the later of two values for the same parameter wins, and that the option beats a settings file given after it. They should also cover the refusals: "OfficeMode" without "=", an unknown name, "OwnOfficeRule=x", and DefaultBudgetType at -1 and 3, with 0 and 2 accepted. The usage text gains the option with its six names, and the comments on the valued array, on repeated options and at the top of the file need adjusting so that they stay true.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line and the settings file into one THostOptions. ParseHostOptions collects
- * the arguments in a map, lets ReadSettingsFile overwrite the defaults already in options, and
- * applies the map last, so that the command line wins. The settings text and the file's access are
+ * the arguments, lets ReadSettingsFile overwrite the defaults already in options, and applies
+ * them last, so that the command line wins. The settings text and the file's access are
  * checked before TIniFile reads any value, and both sources share the number parsers. A failure
  * returns false with a message in error and may leave options partly changed, so they should not
  * be used after one.
@@ -85,6 +85,39 @@
     error = "settings file " + path + ": line " + std::to_string(text.Line(section, key)) + ": [" + section + "] " +
             key + " is outside " + std::to_string(low) + "-" + std::to_string(high) + ": " + std::to_string(value);
     return false;
+}
+
+// The bounds of DefaultBudgetType, in the settings file and after --sysparam. Both ends are allowed.
+constexpr int FirstBudgetType = 0;
+constexpr int LastBudgetType = 2;
+
+// Applies one NAME=VALUE of --sysparam. The names are the [SysParam] keys, but their letter case
+// counts here. An empty number is an error, whereas in the file it keeps the value already set.
+bool ApplySysParam(const std::string& setting, THostSystemParameters& p, std::string& error)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        error = "--sysparam needs NAME=VALUE: " + setting;
+        return false;
+    }
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    bool valid = true;
+    if (name == "AskBeforeDelete") p.AskBeforeDelete = value;
+    else if (name == "ReportDeleted") p.ReportDeleted = value;
+    else if (name == "HeadUnitSwitch") p.HeadUnitSwitch = value;
+    else if (name == "OfficeMode") p.OfficeMode = value;
+    else if (name == "OwnOfficeRule") valid = ParseNumber(value, p.OwnOfficeRule);
+    else if (name == "DefaultBudgetType") {
+        valid = ParseNumber(value, p.DefaultBudgetType) && p.DefaultBudgetType >= FirstBudgetType &&
+                p.DefaultBudgetType <= LastBudgetType;
+    } else {
+        error = "unknown system parameter: " + name;
+        return false;
+    }
+    if (!valid)
+        error = "not a value for --sysparam " + name + ": " + value;
+    return valid;
 }
 
 bool ReadSettingsFile(const std::string& path, THostOptions& o, std::string& error)
@@ -132,7 +165,8 @@
            ReadSeconds(*ini, "LockTimeout", limits.LockSeconds, error) &&
            ReadSeconds(*ini, "CommandTimeout", limits.CommandSeconds, error) &&
            ReadNumber(*ini, "SysParam", "DefaultBudgetType", p.DefaultBudgetType, error) &&
-           InRange(text, path, "SysParam", "DefaultBudgetType", p.DefaultBudgetType, 0, 2, error) &&
+           InRange(text, path, "SysParam", "DefaultBudgetType", p.DefaultBudgetType, FirstBudgetType,
+                   LastBudgetType, error) &&
            ReadNumber(*ini, "SysParam", "OwnOfficeRule", p.OwnOfficeRule, error);
 }
 
@@ -150,6 +184,10 @@
            "  --db CONNSTR       ADO connection string of the \"Def\" database\n"
            "                     (default: the embedded SQLite demo database)\n"
            "  --settings FILE    settings file (default: budget-host.ini beside the program)\n"
+           "  --sysparam NAME=VALUE\n"
+           "                     override one [SysParam] key of the settings file; may be\n"
+           "                     repeated: AskBeforeDelete, DefaultBudgetType (0-2),\n"
+           "                     ReportDeleted, HeadUnitSwitch, OfficeMode, OwnOfficeRule\n"
            "  --plugin PATH      plug-in library (default: beside the program)\n"
            "  --open CLASS       open the window of this class at start\n"
            "  --screenshot FILE  save the frame as PNG once the window is open, then quit\n"
@@ -178,13 +216,17 @@
                       THostOptions& options, std::string& error)
 {
     // The options that take a value. A new name here also needs a branch in the loop that applies
-    // the map; --settings has none, because it is used before that loop.
+    // the map; --settings and --sysparam have none, because the first is used before that loop and
+    // the second after it.
     static const char* const valued[] = {"--unit", "--deptclass", "--office", "--year", "--db",
                                          "--settings", "--plugin", "--open", "--screenshot", "--script",
-                                         "--log", "--connect-timeout", "--lock-timeout", "--command-timeout"};
+                                         "--log", "--connect-timeout", "--lock-timeout", "--command-timeout",
+                                         "--sysparam"};
     // Values wait here because the settings file has to be read first, and its own option may
     // stand anywhere among the arguments.
     std::map<std::string, std::string> given;
+    // The values of --sysparam in the order given; one option sets one parameter, so all are kept.
+    std::vector<std::string> sysParams;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Does not end the parsing, so an unknown option after --help is still an error.
@@ -204,8 +246,11 @@
             return false;
         }
         // Takes the next argument whatever it looks like and steps over it. A repeated option
-        // keeps its last value: "--year 2024 --year 2025" leaves 2025.
-        given[arg] = args[++i];
+        // keeps its last value: "--year 2024 --year 2025" leaves 2025. Only --sysparam adds up.
+        if (arg == "--sysparam")
+            sysParams.push_back(args[++i]);
+        else
+            given[arg] = args[++i];
     }
 
     std::string settings = given.count("--settings") ? given["--settings"] : "";
@@ -249,6 +294,11 @@
             return false;
         }
     }
+    // In the order given, so the later of two values for the same parameter wins.
+    for (const std::string& setting : sysParams) {
+        if (!ApplySysParam(setting, options.SysParam, error))
+            return false;
+    }
     // Tested after the loop, when both values are known whichever was given first.
     if (!options.ScriptFile.empty() && !options.ScreenshotFile.empty()) {
         error = "--script and --screenshot do not go together (use the screenshot step)";
